The photo codec benchmarks repeat their setup. The cast from the file's characters to the bytes that the codec takes is spelled out in each of the three benchmarks, and both encoding benchmarks carry their own copy of decoding the photo and skipping the run when that fails. The warning that the bytes are only viewed stands beside just one of the casts. Please state each of these steps once, so that the benchmarks show mainly what they measure. The timed work, labels and skip messages must stay as they are, so that results remain comparable.

The three benchmarks each start by calling `file_bytes`, which returns a `std::string`, while `gfx::JpegCodec::decode` and `gfx::ImageProperties::read` take a `std::span<const uint8_t>`. Every benchmark bridges that gap with its own `reinterpret_cast` over `bytes.data()` and `bytes.size()`: two of them build a named `span`, and `encode_photo_best_quality` builds one inline in the call. The rule that matters here, that the string must outlive the view, is written only in `decode_photo`.

The second repetition is in the two encoding benchmarks. Both decode the photo before their timed loop, and both call `state.SkipWithError("cannot decode")` and return when there is no image. The metadata benchmark mixes this with the check on `properties`, so one condition covers two different failures. A smaller case is in `file_bytes` itself, which looks up `photos[state.range(0)]` once for the path and again for the label.

I put the cast into a small function, `byte_view`, with the lifetime rule in its comment, where it applies to every user. On top of that, `decoded_photo` takes the state and the string, decodes, marks the run as skipped when the result is null, and returns the image. An encoding benchmark then only has to return when it gets a null pointer. In `file_bytes`, a local `photo` holds the chosen entry for both uses.

I considered having `file_bytes` return a `std::vector<uint8_t>`, which converts to the span without any cast. However, `foundation::AtomicFile::read` gives a `std::string`, so that would mean copying the whole file. It would also change what an empty result looks like to the codec, because an empty vector may have a null data pointer. Neither is a serious problem, but a view keeps the input exactly as it is now. I also leave the encoding loops separate: merging them would need a callable inside the timed region, and that hides the very call each benchmark is there to measure.

The timed regions deserve the most care. In `decode_photo` I keep a `span` variable outside the loop and initialise it from `byte_view(bytes)`, so the loop body still calls `decode(span)` on a view that already exists. Calling `byte_view` in the loop would cost next to nothing, but then the measured code would differ for no benefit. In the encoding benchmarks the new calls all happen before timing starts.

The failure paths have to keep their order. Suppose the argument is 3 and the photo is missing. Today `file_bytes` reports "test photo not found", sets the label to "photos/colorful-cups.jpg" and returns an empty string; the span has size 0, the decode should fail, and "cannot decode" is reported as well before the benchmark returns. With the new code the same two `SkipWithError` calls happen in the same order with the same texts; the second one now comes from `decoded_photo`. With argument 0 and a readable photo, the label is "photos/evening-glow.jpg" and no skip is reported, before and after.

In `encode_photo_with_metadata` there is one small difference in control flow. At present the properties are read even when the decode has failed, and the combined condition then skips the run. Now the function returns as soon as the image is null, so the properties are read only for a photo that decodes. The outcome is the same, because either failure already ended in a single "cannot decode" from that condition. A photo that decodes but whose properties cannot be read still gets that message from the remaining `!properties` check. I keep the wording there, although it fits that case less well, because this work should not alter any text.

No declaration outside these functions has to change, and the headers that declare the codec already bring in `std::span`, `std::shared_ptr` and `gfx::Image`. A unit test for the two helpers would add little. What is worth confirming is that a run with the test photos present shows the same labels as before and skips nothing, and that a run without them reports every benchmark as skipped, with "test photo not found" as the first reason given.

@@ -19,19 +19,36 @@
 // empty string; the caller carries on, but its timed loop then makes no passes.
 std::string file_bytes(benchmark::State& state)
 {
-    std::string path = testdata_path(photos[state.range(0)]);
+    const char* const photo = photos[state.range(0)];
+    std::string path = testdata_path(photo);
     auto bytes = path.empty() ? std::nullopt : foundation::AtomicFile::read(path);
     if (!bytes)
         state.SkipWithError("test photo not found");
-    state.SetLabel(photos[state.range(0)]);
+    state.SetLabel(photo);
     return bytes.value_or("");
+}
+
+// The file's contents as the codec takes them. Only views the bytes, so the string must outlive
+// every use of the result.
+std::span<const uint8_t> byte_view(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Decodes the photo outside the timed loop, for the runs that time encoding. On failure it marks
+// the run as skipped and returns null; the caller then returns without entering its loop.
+std::shared_ptr<gfx::Image> decoded_photo(benchmark::State& state, const std::string& bytes)
+{
+    auto image = gfx::JpegCodec::decode(byte_view(bytes));
+    if (!image)
+        state.SkipWithError("cannot decode");
+    return image;
 }
 
 void decode_photo(benchmark::State& state)
 {
     std::string bytes = file_bytes(state);
-    // Only views the bytes, so the string must outlive every decode.
-    std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto span = byte_view(bytes);
     for (auto _ : state) {
         auto image = gfx::JpegCodec::decode(span);
         benchmark::DoNotOptimize(image);
@@ -42,11 +59,9 @@
 void encode_photo_best_quality(benchmark::State& state)
 {
     std::string bytes = file_bytes(state);
-    auto image = gfx::JpegCodec::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    if (!image) {
-        state.SkipWithError("cannot decode");
+    auto image = decoded_photo(state, bytes);
+    if (!image)
         return;
-    }
     size_t size = 0;
     for (auto _ : state) {
         auto jpeg = gfx::JpegCodec::encode(*image, 1.0);
@@ -62,10 +77,11 @@
 void encode_photo_with_metadata(benchmark::State& state)
 {
     std::string bytes = file_bytes(state);
-    std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    auto image = gfx::JpegCodec::decode(span);
-    auto properties = gfx::ImageProperties::read(span);
-    if (!image || !properties) {
+    auto image = decoded_photo(state, bytes);
+    if (!image)
+        return;
+    auto properties = gfx::ImageProperties::read(byte_view(bytes));
+    if (!properties) {
         state.SkipWithError("cannot decode");
         return;
     }
